Some malformed-signature checks cannot detect what they are meant to. The text with extra characters after the signature is built on the relabelled line, which is refused even without them, so the check would pass if surplus characters were accepted. I want each malformed text to start from a signature that demonstrably holds, for the hashed and the legacy form, and the streamed check to refuse the same texts in the hashed form. An overlong public key should be refused too. The lines prepared by hand for other refusals should be tied to the signatures they derive from.

The malformed test feeds a list of broken texts to Verify and expects false for each one. A refusal only says something if the named fault is what causes it. If the text is already unacceptable for another reason, the check stays green whatever the implementation does about the fault, and that is the situation for at least one entry here.

The clearest case is the entry that replaces line 1 with kRelabelledLine followed by "AAAA". It is meant to show that surplus base64 is refused. But kRelabelledLine without any suffix is already expected to fail in OnlyTheMakersKeyIsTrusted, because it presents a signature made over the hash as one made over the file. The suffix therefore decides nothing.

Consider an implementation that decodes the line, takes the bytes it needs and ignores the rest. A signature line carries 2 + 8 + 64 = 74 bytes, which is 100 base64 characters, and the suffix makes it 104. Under the present lines, that implementation reads the relabelled signature, finds that it does not hold for kData, and returns false, so the check passes. With the suffix on the hashed signature's own line, it reads a good signature and returns true, so the check fails as it should.

The "!!!" entry has a milder form of the same weakness. It overwrites the first three characters, which carry the algorithm label. An implementation that silently takes an unknown character as zero would still refuse the text, because the label is gone. I keep that entry and add one where a single 'A' becomes '!'. Since 'A' is the base64 digit for zero, such an implementation would read the intact signature and accept it, so only a proper character check refuses this text.

The repair is to derive every full-length broken text from a signature that holds, and to assert first that it does hold. The smallest change would be to swap kRelabelledLine for the correct line in two entries. That repairs today's list, but it leaves nothing that notices if the starting text itself stops being valid. With ASSERT_TRUE on the whole signature, the test stops there instead of passing a row of refusals that prove nothing.

Once the starting text is a parameter, the legacy form costs almost nothing, so MalformedSignatures takes the signature and the test runs it for kHashedSignature and kLegacySignature. The cut lines are computed from the given signature instead of being typed out. Dropping twelve characters from line 1 gives the same 88-character text for the hashed form as today's literal, and the first 24 characters of line 3 match the literal used there. Each entry also carries a short description of its fault, because a failure message that prints only lines of comment and base64 makes the reader search for what is wrong.

The streamed check has the thinnest coverage: its only malformed text is the two-line one with "RUQ", which is both too short and missing its last two lines. Finish promises nothing unless the file is well formed, so it should refuse the same list. I give it a test of its own, which first expects the trusted comment from the untouched hashed signature. The "RUQ" text is in the shared list, so that check is kept. The legacy form stays out of this test, because the streamed check refuses it even when it is whole, and every refusal would again come from the wrong cause.

The key loop has a related gap. Its overlong entry is kRelabelledLine, whose bytes after the key id belong to a signature and not to a key. An implementation that reads only the first 42 bytes of a key would therefore still refuse it, because the key would be wrong. The makers' key followed by "AAAA" closes that gap: the leading bytes are the right key, so only the surplus can cause the refusal. The existing entries remain as they are.

The hand-prepared lines depend on the same principle. kForgedKeyIdLine proves its point only if it is the stranger's line with the makers' label and key id in front, and kRelabelledLine only if the label is its sole difference from the hashed line. A mistyped character in either would still give false. I compare them with the lines they come from. The label and key id fill ten bytes, so the first 13 characters come from the makers' line, and the rest must equal the stranger's. The fourteenth character straddles the boundary, but it is the same in both lines.

The trusted comment test has one more copy, the legacy signature's fourth line typed out again inside the check. A slip in that literal would also go unnoticed, since any wrong text there is refused. Taking the line from kLegacySignature removes the possibility and makes the comment above it true by construction.

LineOf uses the same walk over line ends as WithLine and has the same limit: the index must name an existing line, 0 to 3. I do not add handling for other indexes, since every use passes a fixed index in that range. Replacing the first 'A' relies on line 1 containing one, which is true of both signatures, and both are fixed texts.

What these tests pin down is that surplus characters, a foreign character, missing or extra lines, missing prefixes and short fields are each enough for a refusal. No production code changes. The header describes fields of exact size and demands a well-formed file, so the implementation probably refuses all the new texts already. The two worth checking on the first run are the suffix after the padding and the overlong key, because the old entries never isolated them.

@@ -69,6 +69,42 @@
         start = text.find('\n', start) + 1;
     text.replace(start, text.find('\n', start) - start, line);
     return text;
+}
+
+// Line `index` (0 to 3) of `signature`, without its end.
+std::string LineOf(std::string_view signature, std::size_t index) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        start = signature.find('\n', start) + 1;
+    return std::string(signature.substr(start, signature.find('\n', start) - start));
+}
+
+struct MalformedSignature {
+    std::string fault;
+    std::string text;
+};
+
+// Malformed texts, each with its fault. `signature` must hold as it is, so that the fault alone is what
+// makes a text made from it fail.
+std::vector<MalformedSignature> MalformedSignatures(std::string_view signature) {
+    const std::string whole(signature);
+    const std::string line = LineOf(signature, 1);
+    // 'A' is base64's zero: taking the unknown '!' for zero would give the right bytes again.
+    std::string badCharacter = line;
+    badCharacter[badCharacter.find('A')] = '!';
+    return {
+        {"empty", std::string()},
+        {"two lines, the second too short", "untrusted comment: x\nRUQ\n"},
+        {"last two lines missing", whole.substr(0, whole.rfind("trusted comment"))},
+        {"no untrusted comment prefix", WithLine(whole, 0, "comment: signature")},
+        {"no trusted comment prefix", WithLine(whole, 2, "Vantri 0.20 installer")},
+        {"signature too short", WithLine(whole, 1, line.substr(0, line.size() - 12))},
+        {"signature too long", WithLine(whole, 1, line + "AAAA")},
+        {"no base64 at the start", WithLine(whole, 1, "!!!" + line.substr(3))},
+        {"one character not base64", WithLine(whole, 1, badCharacter)},
+        {"comment's signature too short", WithLine(whole, 3, LineOf(signature, 3).substr(0, 24))},
+        {"a fifth line", whole + "one line too many\n"},
+    };
 }
 
 TEST(MinisignSignature, BothKindsHoldWithTheKeyLineOrTheWholeKeyFile) {
@@ -103,8 +139,12 @@
     EXPECT_TRUE(Verify(kData, kStrangersSignature, kStrangersKey));
     EXPECT_FALSE(Verify(kData, kHashedSignature, kStrangersKey));
     // A matching key id is not enough: the signature itself must hold for the key.
+    // (The forged line is the stranger's but for the kind and key id, its first 13 characters.)
+    EXPECT_EQ(kForgedKeyIdLine,
+              LineOf(kHashedSignature, 1).substr(0, 13) + LineOf(kStrangersSignature, 1).substr(13));
     EXPECT_FALSE(Verify(kData, WithLine(kStrangersSignature, 1, kForgedKeyIdLine)));
-    // Neither is a signature made over the hash taken as one over the file.
+    // Neither is a signature made over the hash taken as one over the file (only the label differs).
+    EXPECT_EQ("RU" + std::string(kRelabelledLine.substr(2)), LineOf(kHashedSignature, 1));
     EXPECT_FALSE(Verify(kData, WithLine(kHashedSignature, 1, kRelabelledLine)));
 }
 
@@ -112,35 +152,23 @@
     EXPECT_FALSE(Verify(kData, WithLine(kHashedSignature, 2, "trusted comment: Vantri 9.99 installer")));
     EXPECT_FALSE(Verify(kData, WithLine(kLegacySignature, 2, "trusted comment: Vantri 0.20 installer ")));
     // The comment's signature of another signature of the same file.
-    EXPECT_FALSE(Verify(
-        kData,
-        WithLine(
-            kHashedSignature, 3,
-            "BS1hr4uz7RcTvHeHXoO5+h+CA0BlJOGcZGFJWb+dvvbnjXN0b8PU0Q7BHgA9tAOK2ZEHe14T87jKhWSNjFmrAA==")));
+    EXPECT_FALSE(Verify(kData, WithLine(kHashedSignature, 3, LineOf(kLegacySignature, 3))));
     // The untrusted comment is not signed and may say anything.
     EXPECT_TRUE(Verify(kData, WithLine(kHashedSignature, 0, "untrusted comment: anything at all")));
 }
 
 TEST(MinisignSignature, MalformedTextsFailWithoutHarm) {
-    const std::string hashed(kHashedSignature);
-    for (const std::string& signature : {
-             std::string(),
-             std::string("untrusted comment: x\nRUQ\n"),
-             hashed.substr(0, hashed.rfind("trusted comment")),
-             WithLine(hashed, 0, "comment: signature"),
-             WithLine(hashed, 2, "Vantri 0.20 installer"),
-             WithLine(
-                 hashed, 1,
-                 "RUS8UWWBwvsNZSkcpRzioXPCAvuygJMks7+Bnqh7Q+JIglmvOHm8+GwBCUFtcIkSaHaC6JC4eeii0RJndUP6UKct"),
-             WithLine(hashed, 1, std::string(kRelabelledLine) + "AAAA"),
-             WithLine(hashed, 1, "!!!" + std::string(kRelabelledLine.substr(3))),
-             WithLine(hashed, 3, "kPIGOIg7Ug/tR16yYUn8eutq"),
-             hashed + "one line too many\n",
-         })
-        EXPECT_FALSE(Verify(kData, signature)) << signature;
+    for (std::string_view whole : {kHashedSignature, kLegacySignature}) {
+        ASSERT_TRUE(Verify(kData, whole));
+        for (const MalformedSignature& malformed : MalformedSignatures(whole))
+            EXPECT_FALSE(Verify(kData, malformed.text)) << malformed.fault << "\n" << malformed.text;
+    }
+    const std::string longKey = std::string(kMakersKey) + "AAAA";
     for (std::string_view key :
          {std::string_view(), std::string_view("RWS8UWWBwvsNZfxT"),
           std::string_view("untrusted comment: minisign public key 650DFBC2816551BC\n"),
+          // The right key with more after it.
+          std::string_view(longKey),
           // A signature line where the key belongs.
           kRelabelledLine})
         EXPECT_FALSE(Verify(kData, kHashedSignature, key)) << key;
@@ -180,7 +208,12 @@
     // The legacy form needs the whole file at once: refused, though it holds.
     EXPECT_TRUE(Verify(kData, kLegacySignature));
     EXPECT_FALSE(Streamed(kData, kLegacySignature));
-    EXPECT_FALSE(Streamed(kData, "untrusted comment: x\nRUQ\n"));
+}
+
+TEST(MinisignStreamVerifier, MalformedTextsGiveNothing) {
+    ASSERT_EQ(Streamed(kData, kHashedSignature), "Vantri 0.20 installer");
+    for (const MalformedSignature& malformed : MalformedSignatures(kHashedSignature))
+        EXPECT_FALSE(Streamed(kData, malformed.text)) << malformed.fault << "\n" << malformed.text;
 }
 
 } // namespace
